One unreadable value in quest data does more harm than it should. When an entry of a quest report list holds a value that does not convert, such as a text in miniGameId, the exception leaves CheckQuestsArrayComplete: later entries are not counted and the backend never receives the list. Such an entry should miss the local count only, with a warning, while the other entries count and the whole list is still sent. A bad attribute in a quest definition should still fail the load, but the error should say which quest it belongs to.

CheckQuestsArrayComplete does two jobs in sequence. When bUpdateDailyQuests is true and the list is not null, it walks the entries and calls CountQuestProgress for each one of a known type, and after that it hands the same list to the backend client. The values of an entry come from the qvDicTools getters. Those give the default for a missing key, but they raise when a value is present and cannot be converted. Nothing in the loop catches that, so the exception leaves the function from the middle of the list.

Take a list whose first entry is a gameWin with miniGameId "x" and nAddValue 1, and whose second is a gamePlayed with miniGameId 0 and nAddValue 1. Under the present lines, GetValueInt32 raises on "x", the second entry is not counted, and bdd->CheckQuestsArrayComplete is not reached. With the two entries swapped it is arguably worse: the gamePlayed event is counted on the device, then the exception escapes, and the backend hears of neither. The local progress then shows something the backend was never told.

The outcome also depends on the player level in a way nobody would want. When bUpdateDailyQuests is false the loop is skipped, so the same malformed list goes to the backend without trouble. The local count exists only so that the screens can show progress before the reply arrives, and the backend decides which quests are complete. A failure in the less important step should therefore not suppress the report.

The loop already has the right policy for one kind of bad entry. An unknown questType produces a warning, the entry is left out of the local count, and the list that is sent still contains it. I want an entry with an unreadable value to get the same treatment. I move the reading of one entry into a small function, ReadQuestEvent, which returns an optional QuestEvent, and the loop counts the event only when there is one. Both reasons for leaving an entry out then sit in one place, and the loop keeps a single rule.

I considered one try block around the whole loop. That would get the list to the backend, but it would still lose every entry after the bad one, and it would also swallow exceptions raised by CountQuestProgress itself. Those would be faults in the player data or its listeners, not bad input, and hiding them behind a warning about a report would mislead. With the try inside ReadQuestEvent, only the reading and its own warning are covered, and the call to CountQuestProgress stays outside it.

I also decided against falling back to the defaults when a value does not convert. Reading miniGameId "x" as -1 would turn a malformed event into a valid one without a mini-game, which could count toward quests that are not tied to one. Leaving the entry out is the more honest result, and the backend can still judge the raw entry because the list is passed on as it is. How the backend treats such an entry is its own matter and still has to be checked there.

The order of checks inside an entry stays as it is. The type is looked up first, so an entry with both an unknown questType and a bad number still gives the existing warning, with its text unchanged, and its numbers are not read. A missing miniGameId still gives -1 and a missing nAddValue still gives 0. I keep AsObject inside the try as well, so that if it raises for an entry that is no object, that entry is handled like any other unreadable one.

The handler catches std::exception. The conversion errors are probably std::invalid_argument and std::out_of_range, as they are in the XML reader's number parsing, and both derive from it. The warning appends what() so that the developer sees the conversion's own complaint. With the first example, the new lines log one warning for "x", count the gamePlayed event, and send both entries to the backend.

The definition table has the opposite need. A quest row with an unreadable attribute must go on failing the load, because the table is a resource that the developer has to mend, and skipping the row would leave a quest the backend may name without a definition. What is missing is the place of the error. DesignTable::Read turns the getter's exception into a DesignTableError that names the table, but nothing in the row's reading adds the quest, while the check for a repeated id just below does give it. For a row with sId "win3" and nGoalValue "3o", the error today carries only the number parser's reason and the table.

I wrap the attribute reads of one row in a try and pass any failure to DesignTable::Require with the text "quest win3: " followed by the original reason. Require is already how this function reports a malformed row, so the error takes the same route out as the duplicate check and reaches the caller as a DesignTableError. The original reason stays in the message. The wrapper starts after the empty id check, so a row without an id is still passed over before any of its other attributes are read.

The data variable stays declared before the try because m_quests.Add needs it afterwards. Require raises when its condition is false, so a half-filled QuestData cannot reach Add. The two comments that describe these behaviours, at the top and above CheckQuestsArrayComplete, need to state the new rules, and I include the standard headers for the exception, optional and string types that the code now names itself.

Tests should pin down the report with a bad miniGameId placed before and after a good entry, checking in both orders that the good one is counted, that one warning is logged, and that the request to the backend holds both entries. A bad nAddValue deserves the same check, and an entry of unknown type should keep its present warning. For the table, a test should load a row with an unreadable number and expect a DesignTableError whose message contains the quest's id, with the previous table still in place.

@@ -3,9 +3,14 @@
  * to PlayerData, which counts it locally if the player level allows, and then to the backend
  * client of the scene. The level is checked once per report, and the same answer gates the local
  * count and travels to the backend as a flag. Definitions are read into a separate table that
- * takes the instance's place at the end.
+ * takes the instance's place at the end. A value that cannot be read costs a report entry its
+ * local count only, while in a definition it fails the whole load with an error naming the quest.
  */
 #include "account/quests/Quests.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "account/backend/NetworkBDDManager.h"
 #include "account/design/DesignTable.h"
@@ -28,6 +33,33 @@
   NetworkBDDManager* bdd = engine::Context::Require().scene().FindObjectOfType<NetworkBDDManager>();
   if (bdd == nullptr) engine::LogError("No backend client to report quest progress to");
   return bdd;
+}
+
+// One entry of a quest report, as the local count takes it.
+struct QuestEvent {
+  Quests::QuestType questType;
+  int nMiniGameId;
+  int nAddValue;
+};
+
+// Empty, with a warning, for an entry of an unknown type or with a value that does not convert.
+std::optional<QuestEvent> ReadQuestEvent(const qvJsonValue& entry) {
+  try {
+    const qvJsonObjectPtr dic = entry.AsObject();
+    const std::optional<Quests::QuestType> questType =
+        qvEnumFromName<Quests::QuestType>(qvDicTools::GetValueString(dic, "questType", ""));
+    if (!questType) {
+      engine::LogWarning("Quest report of an unknown type is not counted");
+      return std::nullopt;
+    }
+    // Without a miniGameId the event carries -1, which QuestRunning::CheckQuestComplete matches
+    // only to quests not tied to a mini-game. A missing nAddValue adds 0.
+    return QuestEvent{*questType, qvDicTools::GetValueInt32(dic, "miniGameId", -1),
+                      qvDicTools::GetValueInt32(dic, "nAddValue", 0)};
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("Quest report with an unreadable value is not counted: ") + e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,15 +85,20 @@
     // A row without an id is passed over, while a repeated id goes to the Require check below.
     if (sId.empty()) continue;
     QuestData data;
-    data.m_nMiniGameId = ReadMiniGameAttribute(xr, "eMiniGame");
-    data.m_nGoalValue = xr.GetAttributeInt("nGoalValue", 0);
-    data.m_questType = DesignTable::GetAttributeEnum(xr, "questType", QuestType::gamePlayed);
-    data.m_rewardType = DesignTable::GetAttributeEnum(xr, "rewardType", GameItem::ItemType::None);
-    data.m_nRewardIndex = xr.GetAttributeInt("rewardIndex", 0);
-    data.m_nRewardValue = xr.GetAttributeInt("rewardValue", 0);
-    data.m_nRewardAdditionalInfo = xr.GetAttributeInt("rewardAdditionalInfo", -1);
-    data.m_nEventId = xr.GetAttributeInt("nEventId", -1);
-    data.m_nEventParam = xr.GetAttributeInt("nEventParam", -1);
+    try {
+      data.m_nMiniGameId = ReadMiniGameAttribute(xr, "eMiniGame");
+      data.m_nGoalValue = xr.GetAttributeInt("nGoalValue", 0);
+      data.m_questType = DesignTable::GetAttributeEnum(xr, "questType", QuestType::gamePlayed);
+      data.m_rewardType = DesignTable::GetAttributeEnum(xr, "rewardType", GameItem::ItemType::None);
+      data.m_nRewardIndex = xr.GetAttributeInt("rewardIndex", 0);
+      data.m_nRewardValue = xr.GetAttributeInt("rewardValue", 0);
+      data.m_nRewardAdditionalInfo = xr.GetAttributeInt("rewardAdditionalInfo", -1);
+      data.m_nEventId = xr.GetAttributeInt("nEventId", -1);
+      data.m_nEventParam = xr.GetAttributeInt("nEventParam", -1);
+    } catch (const std::exception& e) {
+      // DesignTable::Read adds only the table's name: the id tells which row to mend.
+      DesignTable::Require(false, "quest " + sId + ": " + e.what());
+    }
     // The backend names running quests by id: a second definition would make one unreachable.
     DesignTable::Require(m_quests.Add(sId, data), "quest " + sId + " is defined twice");
   }
@@ -89,24 +126,16 @@
     bdd->CheckQuestsComplete(qvEnumName(questType), nMiniGameId, nAddValue, bUpdateDailyQuests);
 }
 
-// A null list skips the local count but is still handed to the backend.
+// A null list skips the local count but is still handed to the backend, and so is a list with
+// entries that cannot be counted.
 void Quests::CheckQuestsArrayComplete(const qvJsonListPtr& quests) {
   const bool bUpdateDailyQuests = IsQuestLevelReached();
   if (bUpdateDailyQuests && quests) {
     const std::shared_ptr<PlayerData> player = PlayerData::instance();
     for (const qvJsonValue& entry : *quests) {
-      const qvJsonObjectPtr dic = entry.AsObject();
-      const std::optional<QuestType> questType =
-          qvEnumFromName<QuestType>(qvDicTools::GetValueString(dic, "questType", ""));
-      // Only the local count drops this entry; the list sent below still contains it.
-      if (!questType) {
-        engine::LogWarning("Quest report of an unknown type is not counted");
-        continue;
-      }
-      // Without a miniGameId the event carries -1, which QuestRunning::CheckQuestComplete matches
-      // only to quests not tied to a mini-game. A missing nAddValue adds 0.
-      player->CountQuestProgress(*questType, qvDicTools::GetValueInt32(dic, "miniGameId", -1),
-                                 qvDicTools::GetValueInt32(dic, "nAddValue", 0));
+      // Only the local count drops an entry without an event; the list sent below still contains it.
+      if (const std::optional<QuestEvent> event = ReadQuestEvent(entry))
+        player->CountQuestProgress(event->questType, event->nMiniGameId, event->nAddValue);
     }
   }
   if (NetworkBDDManager* bdd = Backend()) bdd->CheckQuestsArrayComplete(quests, bUpdateDailyQuests);
